The layout loader tests read their controls from one shared layout file, so checking another property value means changing that file, which other checks rely on. Please let a test load a small layout holding a single heads-up-display control with whatever number properties it needs. Use this to pin down how loaded controls treat these values: inspected types 1, 2 and 3 on a button, the stored button type, button states inside and outside the known range, and negative, zero and positive tick mark counts on a slider. Existing checks must stay as they are.

The fixture's load() does two jobs at once. It opens the file named by DOTFIELD_HUD_LAYOUT, then hands that file to a LayoutLoader and checks that a root widget came back. Because the file is fixed inside the function, a loader test that uses it always gets the same layout, and a control in that layout has just one value for each property it gives.

That is a poor fit for properties whose interesting behaviour is a mapping. VTHUDButtonCell documents that inspected type 2 makes a switch, 3 makes a radio button and anything else gives type 0. It also says that states other than -1, 0 and 1 count as the nearest of them, and its slider counterpart turns a negative tick mark count into 0. Checking such rules needs several inputs for the same property.

I could add more controls to the shared layout, but the same controls are also compiled by uic, as the Ui::HUDControls test shows. Every extra case would then go into a second consumer that does not need it, and the input would sit in a different file from the expected value. I prefer to write the input beside the expectation, in the test itself.

I also do not want to create a VTHUDButton in code and call its setters, although that would be shorter. It would skip the part this suite is about, which is a property name and a number in layout text reaching the right setter through the loader. So the new cases must be real layout text read by LayoutLoader.

The smallest way there is to split load(). The version without arguments keeps opening the shared file with the same EXPECT_TRUE, then passes it to an overload that takes a QIODevice and contains the loader, the root check and the error text. A new helper, loadControl, builds the text for a QWidget root with one child named "control", puts it in a QBuffer and uses the same overload. A failure to read an inline layout therefore reports loader.errorString() just as the shared file does.

The helper accepts only number properties, as pairs of a name and an int. All the properties I want to vary are declared as int, so a general property writer with strings, enums and escaping would be unused code. The pairs are kept in order, because the text lists them in that order and the form builder should apply them in document order. One of the new cases relies on that.

That case is the inspected type. A button starts as a switch, so loading only inspectedType 2 and expecting VTHUDButtonCell::switchButton would pass even if the property were ignored. I therefore set buttonType to 7 first, a value that none of the three cases expects. With inspectedType 1 the loaded button must then report type 0, with 2 it must report 3, and with 3 it must report 4. If the loader dropped the property, all three would still report 7.

QXButtonType deserves its own case because it is a second property name for the same setter, described in the button's header as the stored form of the button type. It is marked as not designable, which concerns design tools and should not stop a layout from setting it. Loading it with 4 has to give a radio button. I also compare the grabbed image with lookalike for the same type, so the painting is checked along with the getter.

For the states I use -7, -1, 0, 1 and 5. The values -1, 0 and 1 must come back unchanged, while -7 must become mixedState and 5 must become onState. Under the present lines these inputs cannot all be given without altering the shared layout. With loadControl("VTHUDButton", {{"state", 5}}), the test writes a number element holding 5 and expects state() to answer 1.

The slider case uses tick mark counts of -3, 0 and 5. The result for -3 is 0, which is also the default, so that input alone would not show that the property arrives at all. The count of 5 shows it, and together they separate a clamped negative count from a property that is ignored. The cell's setter is where the clamping happens, and the widget's setter probably passes the count straight on.

Each looped case asserts that the root and the control exist before it reads anything, so a failed load stops the test instead of dereferencing a null pointer. The loops also carry the input value in the failure message, since a bare mismatch would not say which input was wrong. Apart from the tests, only the includes for QBuffer, QString, std::pair and std::vector and the opening comment need to follow. The comment should say that some layouts are now written in the tests. The uic test keeps its body, because the new inputs concern only layouts read at run time.

@@ -1,14 +1,19 @@
 // A layout naming the heads-up-display controls, read through the
 // application's layout loader and compiled by uic: the controls come out as
-// their classes with every property the layout gives.
+// their classes with every property the layout gives. Layouts of a single
+// control, written in the tests, give the loader further property values.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QPushButton>
+#include <QString>
 
 #include "Dotfield/Platform/Qt/LayoutLoader.hpp"
 #include "VTHUDFramework/Button/VTHUDButton.hpp"
@@ -21,6 +26,9 @@
 
 class LayoutLoaderTest : public ::testing::Test {
   protected:
+    // Names and values of number properties, in the order a layout gives them.
+    using NumberProperties = std::vector<std::pair<QString, int>>;
+
     static void SetUpTestSuite() {
         if (QApplication::instance() == nullptr) {
             static int argc = 1;
@@ -33,8 +41,28 @@
     static std::unique_ptr<QWidget> load() {
         QFile file(DOTFIELD_HUD_LAYOUT);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return load(file);
+    }
+
+    // Loads a layout of one control of the given class, named "control",
+    // with the given properties.
+    static std::unique_ptr<QWidget> loadControl(const QString& className, const NumberProperties& properties) {
+        QString layout = QString(R"(<ui version="4.0"><widget class="QWidget" name="root">)"
+                                 R"(<widget class="%1" name="control">)")
+                             .arg(className);
+        for (const auto& [name, value] : properties) {
+            layout += QString(R"(<property name="%1"><number>%2</number></property>)").arg(name).arg(value);
+        }
+        layout += "</widget></widget></ui>";
+        QBuffer buffer;
+        buffer.setData(layout.toUtf8());
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return load(buffer);
+    }
+
+    static std::unique_ptr<QWidget> load(QIODevice& device) {
         LayoutLoader loader;
-        std::unique_ptr<QWidget> root(loader.load(&file));
+        std::unique_ptr<QWidget> root(loader.load(&device));
         EXPECT_NE(root, nullptr) << loader.errorString().toStdString();
         return root;
     }
@@ -93,6 +121,55 @@
     EXPECT_NE(loaded, lookalike(*choice, VTHUDButtonCell::switchButton));
 }
 
+TEST_F(LayoutLoaderTest, InspectedTypeInALayoutChoosesTheButtonType) {
+    const std::vector<std::pair<int, int>> cases = {
+        {1, 0}, {2, VTHUDButtonCell::switchButton}, {3, VTHUDButtonCell::radioButton}};
+    for (const auto& [inspectedType, buttonType] : cases) {
+        // No case expects type 7, so the inspected type has to replace it.
+        const std::unique_ptr<QWidget> root =
+            loadControl("VTHUDButton", {{"buttonType", 7}, {"inspectedType", inspectedType}});
+        ASSERT_NE(root, nullptr);
+        auto* button = root->findChild<VTHUDButton*>("control");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->buttonType(), buttonType) << "inspected type " << inspectedType;
+    }
+}
+
+TEST_F(LayoutLoaderTest, StoredButtonTypeInALayoutSetsTheButtonType) {
+    const std::unique_ptr<QWidget> root = loadControl("VTHUDButton", {{"QXButtonType", VTHUDButtonCell::radioButton}});
+    ASSERT_NE(root, nullptr);
+    auto* button = root->findChild<VTHUDButton*>("control");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->buttonType(), VTHUDButtonCell::radioButton);
+    EXPECT_EQ(button->grab().toImage(), lookalike(*button, VTHUDButtonCell::radioButton));
+}
+
+TEST_F(LayoutLoaderTest, StateInALayoutCountsAsTheNearestKnownState) {
+    const std::vector<std::pair<int, int>> cases = {{-7, VTHUDButtonCell::mixedState},
+                                                    {-1, VTHUDButtonCell::mixedState},
+                                                    {0, VTHUDButtonCell::offState},
+                                                    {1, VTHUDButtonCell::onState},
+                                                    {5, VTHUDButtonCell::onState}};
+    for (const auto& [given, state] : cases) {
+        const std::unique_ptr<QWidget> root = loadControl("VTHUDButton", {{"state", given}});
+        ASSERT_NE(root, nullptr);
+        auto* button = root->findChild<VTHUDButton*>("control");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->state(), state) << "given state " << given;
+    }
+}
+
+TEST_F(LayoutLoaderTest, NegativeTickMarkCountInALayoutGivesNoTickMarks) {
+    const std::vector<std::pair<int, int>> cases = {{-3, 0}, {0, 0}, {5, 5}};
+    for (const auto& [given, count] : cases) {
+        const std::unique_ptr<QWidget> root = loadControl("VTHUDSlider", {{"numberOfTickMarks", given}});
+        ASSERT_NE(root, nullptr);
+        auto* slider = root->findChild<VTHUDSlider*>("control");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->numberOfTickMarks(), count) << "given count " << given;
+    }
+}
+
 TEST_F(LayoutLoaderTest, LayoutCompiledByUicMakesTheSameControls) {
     QWidget root;
     Ui::HUDControls layout;
